With ShowLastSymbolOnly set to 1, a new fill takes only one older marker off chart 1. If several fills were marked before the setting was switched on, the rest of their markers stay, so the chart does not show what the setting promises. From the next fill on, the new fill's marker should be the only one left of this session's fills. Also, when the most recently marked fill is deleted, the book should remember the newest marker that remains, so that a later session's first fill can still clear it. With the setting off, fills are marked as today.

The setting ShowLastSymbolOnly is handled by a single call in executeOne: if it equals 1, chart 1 is asked to remove the marker named by book.LastMarkerKey. That field holds one key, the one of the fill marked most recently. This is enough when the setting has been on since the first fill, because then there is never more than one marker of this session to remove.

The setting can probably be changed while a session has fills already, since it is read afresh for each fill. Take fills 1, 2 and 3 booked with the setting off, so that all three have a marker. The setting then becomes 1 and fill 4 is carried out. The present code removes the marker of fill 3, adds the marker of fill 4 and leaves the markers of fills 1 and 2. Every later fill again removes just its predecessor, so those two stay until their fills are deleted.

There is a second weakness in the same bookkeeping. A fill's row keeps its key in MarkerKey, and the header describes that field as empty while the fill has no marker. When executeOne removes the previous marker through LastMarkerKey, the row of the previous fill keeps its key. DeleteExecutedTrade later asks the chart to remove a marker that is already gone. That is normally harmless, but the row is wrong about the chart.

The rows already hold what is needed. Each fill of the session writes its key into its row, so a scan of the trade table finds every marker the session has placed. I want removeFillMarkers to remove the marker named by LastMarkerKey first, and then the marker of every row whose MarkerKey is not empty, clearing each of those keys as it goes. After fill 4 in the example, chart 1 keeps only the marker of fill 4, and rows 1 to 3 have empty keys.

LastMarkerKey still has to be handled separately and cannot simply be replaced by the scan. The book keeps it from one session to the next, while the rows describe the current session. At the first fill of a new session it may name a marker that no row knows about, and today that marker is removed when the setting is on. Keeping this call first and unconditional preserves that behaviour.

It also keeps the sequence of chart calls unchanged in the ordinary case. If the setting has been on from the start, the only row with a key is the one LastMarkerKey names. The scan skips the second removal for that key and only clears it in the row. A test double that records the calls therefore sees one RemoveSymbolObject per fill, as it does now.

An alternative would be to ask the chart for all its markers and remove everything except the new one. ChartCalls offers HasSymbolObject for a single key but no enumeration, and such a sweep would be wrong anyway. The comment on freeMarkerKey says that markers of earlier sessions can be kept on chart 1 with the chart configuration. Those belong to the user's saved chart, so I limit the sweep to keys found in this session's rows, plus LastMarkerKey as before.

Deletion needs its own answer. If the deleted fill is the one LastMarkerKey names, the field goes on naming a marker that no longer exists. Within the session the new scan makes up for that, but in the next session it cannot. The first fill there would try to remove the missing marker and leave the newest remaining one in place. So DeleteExecutedTrade should move LastMarkerKey to the newest marked fill that is left, or make it empty if there is none. Empty is also its value before the first marker of all.

The newest fill is not necessarily the one with the highest number, because a resting order can be filled long after a later market request. Suppose request 7 is filled on tick 80, order 3 on tick 120 and order 9 on tick 150, and fill 9 is then deleted. Today LastMarkerKey keeps the key of 9. A choice by number would give 7, whereas the marker placed last among the rest is that of 3. I compare FillTick, and for equal ticks let the higher number win, because ExecutePendingFill carries out one tick's fills in ascending number.

I considered applying the setting on deletion too, by trimming the chart to the newest marker there. The rewind rules that out: it calls DeleteExecutedTrade for each live trade whose FillTick lies beyond the target, one after another. Trimming in the middle of that sequence could remove the marker of a fill before the target while a newer fill still waits to be deleted, and the chart could end up with no marker at all. Moving only LastMarkerKey is safe in any order of deletion, since a deletion that does not concern the last marker leaves the field alone.

I also do not redraw the marker of an earlier fill after the last one has been deleted. A marker needs the chart record it was placed at, and the row keeps no record number. Guessing one from the fill time would risk putting the marker on the wrong bar, so a fill whose marker was swept stays unmarked.

In executeOne the marker work is spread over a dozen lines between the price and the booking. I move it into a helper, placeFillMarker, which removes the older markers if asked, chooses the free key, adds the marker, records LastMarkerKey and makes the marker unselectable. The order of these steps, the marker text and the arguments stay as they are. executeOne still writes the returned key into the row after StoreExecutedTrade, because that call overwrites the row.

The scans need the same upper bound that LiveNetPosition computes: the smaller of OrderCounter and the last row of the table. I give that bound one small function and use it in all three places, so that the reason for it is explained once. LiveNetPosition returns the same result as before.

Tests should pin down three things. With three fills marked while the setting is 0, a fourth with the setting at 1 should leave one marker and empty keys in the first three rows. A marker that no row of this session holds and LastMarkerKey does not name should survive that fill. Deleting the last marked fill should leave LastMarkerKey with the key of the fill that has the highest remaining FillTick, including a case where a lower number was filled later, and empty when no marked fill remains.

@@ -4,6 +4,10 @@
  * PendingFills joins them: matched orders, market requests and the day-end close wait there until
  * ExecutePendingFill empties it. All draw their numbers from OrderCounter, and a fill is booked
  * under the number of its order or request.
+ *
+ * Each fill gets a marker on chart 1, whose key is kept in the fill's row. With ShowLastSymbolOnly
+ * at 1, a new fill takes the markers of all earlier fills of the session off the chart, also those
+ * placed before the setting was switched on.
  */
 #include "simulator/trading/order_engine.h"
 
@@ -27,6 +31,12 @@
 // Any side other than "Buy" counts as a sale. Buying 3 and selling 1 gives -3 + 1 = -2, which is
 // two contracts long.
 std::int32_t directionOf(const std::string& side) { return side == "Buy" ? -1 : 1; }
+
+// The last row of the trade table in which a fill can stand. Fills are booked under order numbers,
+// so the counter also bounds every scan of the fills.
+std::int32_t lastFillRow(const TradeBook& book) {
+  return std::min(book.OrderCounter, ExecutedTradeTable::kLastRow);
+}
 
 // A marker's key: the number with a blank in place of a plus sign.
 std::string markerKey(std::int32_t number) { return platform::formatWithSignBlank(number); }
@@ -42,13 +52,60 @@
   return key;
 }
 
+// Takes the markers of this session's fills off the chart, and the one LastMarkerKey names, which
+// at the first fill of a session is still the last marker of the session before. Other markers of
+// earlier sessions stay. A row whose marker goes loses its key, so that deleting the fill later
+// does not look for the marker again.
+void removeFillMarkers(TradeBook& book, ChartCalls& chart) {
+  chart.RemoveSymbolObject(book.LastMarkerKey);
+  const std::int32_t last = lastFillRow(book);
+  for (std::int32_t n = 1; n <= last; ++n) {
+    std::string& key = book.executedTrades.row(n).MarkerKey;
+    if (key.empty()) continue;
+    if (key != book.LastMarkerKey) chart.RemoveSymbolObject(key);
+    key.clear();
+  }
+}
+
+// The key of the marker placed last among the fills that still have one; empty when none has.
+// Number order is not fill order: order 3 may be filled on tick 120, after request 7 on tick 80.
+// Within one tick the fills are carried out in ascending number, so the higher number is newer.
+std::string newestMarkerKey(const TradeBook& book) {
+  const ExecutedTrade* newest = nullptr;
+  const std::int32_t last = lastFillRow(book);
+  for (std::int32_t n = 1; n <= last; ++n) {
+    const ExecutedTrade& trade = book.executedTrades.row(n);
+    if (!trade.isLive() || trade.MarkerKey.empty()) continue;
+    if (newest == nullptr || trade.FillTick >= newest->FillTick) newest = &trade;
+  }
+  return newest != nullptr ? newest->MarkerKey : std::string();
+}
+
+// Marks `fill` on the chart at `price` and `record` and returns the marker's key. With `lastOnly`
+// the markers of the earlier fills go first.
+std::string placeFillMarker(TradeBook& book, ChartCalls& chart, const PendingFill& fill,
+                            double price, std::int32_t record, bool lastOnly) {
+  const bool buy = fill.Side == "Buy";
+  // LastMarkerKey still names the previous fill's marker here; it is replaced once the new marker
+  // has been added.
+  if (lastOnly) removeFillMarkers(book, chart);
+  const std::string key = freeMarkerKey(chart, fill.OrderNumber);
+  const std::string text = Lexo_RTString(buy ? kTextMarkerBought : kTextMarkerSold) +
+                           std::to_string(fill.Contracts) + Lexo_RTString(kTextMarkerAt) +
+                           platform::formatGeneralNumber(price);
+  chart.AddSymbolObject(0, price, record, buy ? tl::soBuySymbolObject : tl::soSellSymbolObject,
+                        key, text);
+  book.LastMarkerKey = key;
+  chart.SetObjectSelectable(buy ? tl::otBuySymbolObject : tl::otSellSymbolObject, key, false);
+  return key;
+}
+
 }  // namespace
 
 std::int32_t LiveNetPosition(const TradeBook& book) {
   std::int32_t position = 0;
-  // Fills are booked under order numbers, so the counter also bounds this scan; numbers without a
-  // live fill are skipped.
-  const std::int32_t last = std::min(book.OrderCounter, ExecutedTradeTable::kLastRow);
+  // Numbers without a live fill are skipped.
+  const std::int32_t last = lastFillRow(book);
   for (std::int32_t n = 1; n <= last; ++n) {
     const ExecutedTrade& trade = book.executedTrades.row(n);
     if (trade.isLive()) position += trade.Contracts * trade.Direction;
@@ -176,24 +233,15 @@
   for (int chart = 1; chart <= ChartSet::kCount; ++chart) {
     m_charts.chart(chart).AppendValueAsTick(closeSeries, session.CurrentTickTime, price);
   }
-  ChartCalls& chart1 = m_charts.chart(1);
-  // LastMarkerKey still names the previous fill's marker here; it is replaced once the new marker
-  // has been added.
-  if (m_program.Setup.ShowLastSymbolOnly == 1) chart1.RemoveSymbolObject(book.LastMarkerKey);
-  const std::string key = freeMarkerKey(chart1, fill.OrderNumber);
-  const std::string text = Lexo_RTString(buy ? kTextMarkerBought : kTextMarkerSold) +
-                           std::to_string(fill.Contracts) + Lexo_RTString(kTextMarkerAt) +
-                           platform::formatGeneralNumber(price);
-  chart1.AddSymbolObject(0, price, record, buy ? tl::soBuySymbolObject : tl::soSellSymbolObject,
-                         key, text);
-  book.LastMarkerKey = key;
-  chart1.SetObjectSelectable(buy ? tl::otBuySymbolObject : tl::otSellSymbolObject, key, false);
+  // The setting is read for every fill, so switching it on takes effect at the next one.
+  const bool lastOnly = m_program.Setup.ShowLastSymbolOnly == 1;
+  const std::string key = placeFillMarker(book, m_charts.chart(1), fill, price, record, lastOnly);
   book.LastFillDirection = buy ? -1 : 1;
 
   StoreExecutedTrade(book, fill.OrderNumber, session.CurrentTickTime, fill.Side, fill.Contracts,
                      price, book.LastFillDirection, session.TickCounter);
   // Set only now because StoreExecutedTrade overwrites the row. DeleteExecutedTrade needs this key
-  // to find the marker.
+  // to find the marker, and so does a later fill that takes the earlier markers off the chart.
   book.executedTrades.row(fill.OrderNumber).MarkerKey = key;
   RenderExecutedList(book, symbol);
 }
@@ -256,7 +304,15 @@
     ExecutedTrade cleared;
     cleared.TradeNumber = tradeNumber;
     book.executedTrades.row(tradeNumber) = cleared;
-    if (!key.empty()) m_charts.chart(1).RemoveSymbolObject(key);
+    // The key is empty when a later fill has taken the marker off the chart already.
+    if (!key.empty()) {
+      m_charts.chart(1).RemoveSymbolObject(key);
+      // LastMarkerKey outlives the session, so it has to name a marker that is still there for the
+      // next session's first fill to remove. The other markers stay even with ShowLastSymbolOnly
+      // at 1: a rewind deletes fills one by one, and the newest fill left at this moment may be
+      // the next to go.
+      if (key == book.LastMarkerKey) book.LastMarkerKey = newestMarkerKey(book);
+    }
     RenderExecutedList(book, m_program.Instrument.Symbol);
   });
 }
